ServicesScript::FromJson reads the individual notifications and tracking fields itself, while neighbouring services such as alert and share are read by their own functions. Make these two follow the same pattern, so that FromJson is easier to scan. Accepted documents, results and errors must not change.

In FromJson, the store review, alert, share and phone sections each take one statement: top.Object builds a reader with the permitted field names, and a Read function copies the fields into that service's script. Notifications and tracking break this pattern. Each binds its reader to a local variable and then maps its fields inline, so five field reads and the remark about the tracking status range sit in the middle of what is otherwise a list of services. The two locals also stay in scope until the function returns, although nothing after their own section needs them.

I will move the field mapping into ReadNotifications and ReadTracking, placed before ReadShare so that the definitions follow the order of the calls. The remark about the 0 to 3 range moves with the Integer call it explains. The field lists stay in FromJson, because that is where the neighbouring services keep theirs. Moving only these two lists into the new functions would swap one inconsistency for another. A table of services would also be excessive, since each section has its own script type and its own mix of Flag, Reply and Integer.

Order matters because the reader throws on the first problem. Notifications must still be read completely before tracking is opened, and tracking before share, so a document with several mistakes reports the same one first. Within each service I keep the order of the reads as well. Absent fields still leave the script's defaults alone, since the same ScriptReader methods receive the same references.

For example, {"tracking": {"status": 2}} sets s.tracking.status to 2 and keeps the default answer, both now and afterwards. With a status of 4, the Integer call rejects the value with a ServicesFileError for tracking.status in both versions. Tests should pin down those two inputs, plus {"notifications": {"permission": false}}, which must clear permission and leave openedFromLast false.

@@ -129,6 +129,18 @@
                       {"dismiss", Choice::Dismiss}});
 }
 
+void ReadNotifications(const ScriptReader& r, SimulatedLocalNotifications::Script& s) {
+    r.Flag("openedFromLast", s.openedFromLast);
+    r.Flag("permission", s.permission);
+    r.Reply("permissionAnswer", s.permissionAnswer);
+}
+
+void ReadTracking(const ScriptReader& r, SimulatedTrackingPermission::Script& s) {
+    r.Reply("answer", s.answer);
+    // Given as a plain number, not a name; anything outside 0 to 3 is refused.
+    r.Integer("status", s.status, 0, 3);
+}
+
 void ReadShare(const ScriptReader& r, SimulatedShareSheet::Script& s) {
     using Outcome = ShareSheet::Outcome;
     r.Reply("answer", s.answer);
@@ -183,15 +195,9 @@
     ReadAdvertisingId(top.Object("advertisingId", {"answer", "id", "trackingEnabled"}), s.advertisingId);
     ReadStoreReview(top.Object("storeReview", {"request", "launch"}), s.storeReview);
     ReadAlert(top.Object("alert", {"answer", "choice"}), s.alert);
-    const ScriptReader notifications =
-        top.Object("notifications", {"openedFromLast", "permission", "permissionAnswer"});
-    notifications.Flag("openedFromLast", s.notifications.openedFromLast);
-    notifications.Flag("permission", s.notifications.permission);
-    notifications.Reply("permissionAnswer", s.notifications.permissionAnswer);
-    const ScriptReader tracking = top.Object("tracking", {"answer", "status"});
-    tracking.Reply("answer", s.tracking.answer);
-    // Given as a plain number, not a name; anything outside 0 to 3 is refused.
-    tracking.Integer("status", s.tracking.status, 0, 3);
+    ReadNotifications(top.Object("notifications", {"openedFromLast", "permission", "permissionAnswer"}),
+                      s.notifications);
+    ReadTracking(top.Object("tracking", {"answer", "status"}), s.tracking);
     ReadShare(top.Object("share", {"answer", "outcome", "target"}), s.share);
     ReadPhone(top.Object("phone", {"background", "notify"}), s.phone);
     return s;
